Holding the mouse button down on the stepper's minus or plus half changes the number only once, so moving it far takes one click per unit. A press that stays on a half should step at once as it does today, then repeat after about half a second, roughly ten times a second, with valueChanged reported for each step. Sliding off that half pauses the repeat, and sliding back resumes it. Releasing the button, hiding or disabling the stepper, or its window losing activation ends it. A short click must still make exactly one step.

The mouse handler makes one call to stepBy per press. A left press inside controlRect goes to stepBy with 1 if the position is in upRect and with -1 otherwise, and then the handler returns. Nothing remembers that the button is still down, so a press of three seconds has the same effect as a press of a few milliseconds.

That is awkward for a control whose main use is a number of idle minutes. The settings view, the screensaver view and the onboarding page all show idleMinutes through a stepper, and going from 5 to 30 with the mouse takes 25 separate clicks. Ordinary spin boxes repeat while their button is held, so a user will probably try that here first and see the number move by one.

What I want is a press that owns a timer. The first step still happens inside mousePressEvent, at the press itself, so a click feels as it does now. If the button is still down after repeatDelay, which is 500 milliseconds, the same step is made again, and from then on once every repeatInterval, which is 100 milliseconds. The delay has to be longer than a normal click, because otherwise a slow click would count twice.

The obvious home for this is a pair of overrides on Stepper, for mouse release and timer events, plus a timer member. Those would all have to be declared in the class, and I want to keep this change inside the implementation file. The state also belongs to a single press rather than to the widget. A small QObject in the anonymous namespace, HeldPress, fits that: it is created by the press, is a child of the stepper, watches the stepper through an event filter and deletes itself when the press is over. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

I also consider a QTimer whose callback asks QGuiApplication which buttons are down and QCursor where the pointer is. That is shorter, but it depends on global state that does not always follow events sent directly to a widget, as a test sends them, and the global cursor position is not dependable on every platform. The mouse events that the stepper receives already carry both the buttons and the position, so the filter reads them from there.

The filter has one rule for mouse events. If the event is about the left button itself, or if the left button is not among the buttons held, the press is over. This covers the normal release, and it also covers a release that got lost, because the next move then arrives without the left button. A second left press ends the old HeldPress before mousePressEvent creates a new one, so two of them never step side by side. Pressing and releasing the right button during a left hold does not end it, because buttons() still contains Qt::LeftButton.

While the hold goes on, every other mouse event updates m_onHalf from its position. If the pointer leaves the half that was pressed, the timer keeps running but makes no step, and if the pointer comes back the steps go on. Sliding from plus to minus does not reverse the direction, which is how I expect a held button to behave. The half is passed as a function rather than as a fixed rectangle, so a stepper that is resized during the hold is still tested against its current geometry.

Some endings do not come through the mouse at all. A stepper that is hidden or disabled during a hold may never receive the release, and neither may one whose window is deactivated, for example by a dialog. HeldPress therefore also finishes on Hide, EnabledChange and WindowDeactivate. Without these cases the value could go on changing with nobody pressing anything, which would be worse than having no repeat.

The order inside mousePressEvent matters. A slot connected to valueChanged could disable or hide the stepper in response to the very first step. If HeldPress were created after stepBy, it would miss that event and start repeating on a disabled control. I therefore create it first and make the first step afterwards. The filter cannot see the press that creates it, because filters for that event have already run by then.

The same caution applies in timerEvent. A slot could even delete the stepper, and that would delete HeldPress too because it is the stepper's child. The timer is therefore restarted before the step, and stepBy is the last thing the function does, so no member is used after the signal has gone out. Restarting first also moves the timer from the long delay to the short interval without a separate flag.

The range needs no new handling. stepBy clamps, and it does nothing at the end of the range, so holding plus at the maximum only lets the timer tick without effect until the release. A value set from elsewhere beyond the range is treated as it is for clicks: with a range of 0 to 10 and a value of 20, the press on minus gives 10, and the repeats then continue with 9, 8 and so on.

As an example, take a range of 1 to 60, a value of 5 and a press on plus held for 1050 milliseconds. Today the value becomes 6 at the press and stays there, with one valueChanged. With the repeat it becomes 6 at the press, 7 at about 500 milliseconds, and then goes up by one at about 600, 700, 800, 900 and 1000 milliseconds. It ends at 12 after seven signals. Timers may run a little late, so the count can be lower on a busy machine. A click released after 80 milliseconds gives 6 and a single signal both before and after.

Callers will notice that valueChanged can now arrive about ten times a second during one press. The signature and the meaning of the signal do not change, since each emission is still one step made by the user. If a receiver writes a setting each time, it does so for each step, as it would for the same number of clicks. It still has to be checked that none of them does something slow there, although the timer restarts on each tick, so late ticks do not pile up into a burst.

A test should pin down the quick click first: press and release on the plus half, wait longer than 500 milliseconds, and expect exactly one step. Next, it should press, wait until the value has moved by at least three, release, and check that the value then stays put. Further cases would move the pointer off the half during a hold and expect no further steps, then disable the stepper during a hold and expect the same. Comparing minimum counts rather than exact ones keeps these tests from depending on the speed of the machine.

@@ -3,6 +3,7 @@
  * silently from outside; stepBy, used by the mouse and keys, clamps to the range and alone emits
  * valueChanged. Both relayout, repaint and tell a screen reader. The size hint reserves room for
  * the widest value, and the control's two halves share controlRect for painting and hit tests.
+ * A mouse press held on a half repeats its step; a HeldPress lives as long as that press.
  */
 #include "ui/Stepper.h"
 
@@ -10,15 +11,92 @@
 #include "ui/Look.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int controlWidth = 52;
 constexpr int gap = 8;
+// Milliseconds until a held press repeats its step, and from one repeat to the next.
+constexpr int repeatDelay = 500;
+constexpr int repeatInterval = 100;
+
+// A left press held on one half of the control: repeats the half's step while the pointer is on
+// it. A child of the stepper that watches its events and deletes itself once the press is over.
+class HeldPress : public QObject
+{
+public:
+    // `half` gives the pressed half as it is now, so a resize during the press is followed.
+    HeldPress(Stepper *stepper, qint64 steps, std::function<QRectF()> half)
+        : QObject(stepper)
+        , m_stepper(stepper)
+        , m_steps(steps)
+        , m_half(std::move(half))
+    {
+        stepper->installEventFilter(this);
+        m_timer.start(repeatDelay, this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Released, pressed anew, or released unseen: the left button is no longer held.
+            if (mouse->button() == Qt::LeftButton || !(mouse->buttons() & Qt::LeftButton))
+                finish();
+            else
+                m_onHalf = m_half().contains(mouse->position());
+            break;
+        }
+        // The release may not arrive after any of these.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+            return QObject::timerEvent(event);
+        m_timer.start(repeatInterval, this);
+        // The step comes last: a receiver of valueChanged may delete the stepper, and this with it.
+        if (m_onHalf)
+            m_stepper->stepBy(m_steps);
+    }
+
+private:
+    void finish()
+    {
+        m_timer.stop();
+        m_stepper->removeEventFilter(this);
+        deleteLater();
+    }
+
+    Stepper *m_stepper;
+    qint64 m_steps;
+    std::function<QRectF()> m_half;
+    QBasicTimer m_timer;
+    bool m_onHalf = true;
+};
 } // namespace
 
 Stepper::Stepper(qint64 minimum, qint64 maximum, const QString &format, QWidget *parent)
@@ -145,10 +223,15 @@
 void Stepper::mousePressEvent(QMouseEvent *event)
 {
     // Other buttons, or clicks outside the control, go to QWidget; in the control, the right half
-    // steps up and the rest down.
+    // steps up and the rest down, at once and then repeatedly while the press is held there.
     if (event->button() != Qt::LeftButton || !controlRect().contains(event->position()))
         return QWidget::mousePressEvent(event);
-    stepBy(upRect().contains(event->position()) ? 1 : -1);
+    const bool up = upRect().contains(event->position());
+    const qint64 steps = up ? 1 : -1;
+    // Made before the first step, so it notices if a receiver of valueChanged disables or hides
+    // the stepper. It deletes itself.
+    new HeldPress(this, steps, [this, up] { return up ? upRect() : downRect(); });
+    stepBy(steps);
 }
 
 void Stepper::keyPressEvent(QKeyEvent *event)
